On Windows, file operations that take a path fail once the full path grows past the classic limit of about 260 characters, and creating a directory fails even earlier. A file that exists at such a path is reported as missing, so spool files and logs in a deep folder cannot be used. Opening, creating, listing, renaming, replacing, removing and querying files and folders should work for long local and network paths, relative ones included. Short paths must behave as they do today, paths stay narrow strings, and error codes must remain readable after a failure.

The Windows backend hands the caller's narrow path straight to the "A" family of file calls: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `MoveFileA`, `DeleteFileA`, `MoveFileExA` and `FindFirstFileA`, plus `_fsopen` for shared streams. Unless both the machine and the host executable opt in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 with the terminator. A library cannot rely on that opt-in, because the manifest belongs to the host program.

The failures are not all equally visible. `GetFileKind` turns any `INVALID_FILE_ATTRIBUTES` into `FileKind::kMissing`, so a file that does exist at a long path is reported as absent. The spool folder code compares that result with `kMissing` for `folder_ + name`, so it would draw the wrong conclusion there. The other calls at least return an error, but that error probably reads like a missing path and says little about length.

`CreateDirectoryA` is stricter than the rest: it keeps 12 characters in reserve for an 8.3 file name inside the new directory, so its limit is 248. The log path code creates its folders through `MakeDirectory`, so this lower limit is the first one that a deep folder meets. I therefore want one threshold that is safe for every call, and `MAX_PATH - 12` is that number.

The supported way past the limit is the extended form, a path that starts with `\\?\`. It is documented for the wide calls, so the narrow calls have to go. `Env` promises narrow strings, and I leave that contract alone: the conversion happens inside this backend. The code page has to be the one the "A" calls use, which is the ANSI page, or the OEM page if the process has called `SetFileApisToOEM`. `AreFileApisANSI` tells which one applies. Switching to UTF-8 would be attractive, but it would change the meaning of paths that hosts pass today.

The extended form also switches off the system's own path parsing. Forward slashes, `.` and `..` segments and relative paths are then taken literally, while `Env` says that both slashes separate. So the path must first go through `GetFullPathNameW`, which does that normalisation as plain text without touching the disk. Its result is also the right thing to measure, because a short relative path below a deep current directory can exceed the limit too.

I put this in a small class, `NativePath`, which is built from the narrow path and gives a `c_str()` for the wide calls. If the resolved path has fewer than 248 characters, the class keeps the path as the caller wrote it, only widened. Otherwise it takes the resolved path and adds the prefix. Prefixing every path would be simpler, but it would send ordinary paths down a different parsing route for no benefit.

Some forms need separate treatment. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, not `\\?\\\server\share\x`. A path that already starts with `\\?\` or `\\.\` stays as given, because a second prefix would break it. An empty path resolves to nothing and goes on as an empty string, which the system calls still refuse.

Take a directory of 240 characters and a file name of 30. The joined path has 240 + 1 + 30 = 271 characters. Today `GetFileAttributesA` refuses it and `GetFileKind` answers `kMissing`, even if the file is there. With `NativePath`, 271 is not below 248, so the call gets a string of 275 characters starting with `\\?\`, and the answer is `kFile`. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the system sees 306.

Now take `spool/a.tmp` with the current directory `C:\work`. The resolved path is `C:\work\spool\a.tmp`, 19 characters, well below 248. The system then gets `spool/a.tmp` unchanged apart from being wide, and does its usual parsing. That is what the narrow call does internally today, so I expect no difference for such paths.

Error reporting needs care. `RenameFile` and `RemoveFile` leave their error in the thread for `LastFileError`, and the report journal reads it after a failure. With `NativePath` a heap block may be freed between the failed call and that read. Freeing normally leaves the last error alone, but I do not want to depend on that, so the destructor saves the code and puts it back. This also makes it safe to pass a temporary to `CreateFileW` and read `GetLastError` in the next statement.

`OpenSharedFile` is the odd one, because `_fsopen` belongs to the C runtime, which may decode a narrow path by its locale instead of the system's code page. To keep short paths exactly as they are, I go on calling `_fsopen` unless the path has been extended, and use `_wfsopen` only then. The mode characters are plain ASCII, so widening them one by one is enough, and the `N` that keeps the handle from being inherited is carried along in both cases.

`ListDirectory` needs the conversion in both directions. The search pattern goes out through `NativePath`, which leaves the trailing `*` intact, and each `cFileName` comes back wide. I convert it to narrow in the same code page, so a listed name can be joined to the folder and passed back in. Characters that the code page lacks are still replaced on the way, as a narrow listing has to do. The treatment of `ERROR_FILE_NOT_FOUND` as an empty directory stays.

I considered `SetCurrentDirectory` with short relative names, and also 8.3 short names. The first changes state of the whole host process, and the second depends on a volume setting that may be off. Neither is acceptable in a library. The limit of 255 characters or so for a single component is set by the file system, and no prefix lifts it. Some comments in `env.h` name the "A" functions as a shorthand for the behaviour, and that meaning still holds.

A Windows test should build nested folders with `MakeDirectory` until the path is past 300 characters, then open, write, list, rename, replace and remove a file in the deepest one. It should check `GetFileKind` for the file and the folder, and repeat one open with forward slashes and a `..` segment. Paths of 247 and 248 characters are worth pinning on either side of the threshold. Finally, removing a missing file at a long path should return -1 and leave `ERROR_FILE_NOT_FOUND` for `LastFileError`.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/immortal.h"
@@ -47,6 +49,16 @@
 constexpr int kLocalAppDataCreate = 0x801C; // CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE
 constexpr DWORD kMaxWriteChunk = 1u << 30;
 
+// The system takes a plain path of up to MAX_PATH characters, terminator
+// included, and for a new directory 12 fewer, to leave room for an 8.3 name
+// in it. A path whose full form has this length or more is handed over in its
+// extended form, which has no such limit.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
 };
@@ -69,7 +81,89 @@
   return true;
 }
 
-// What CreateFileA needs for an fopen mode "rb", "wb" or "ab" (with "+"
+// The code page in which the system's narrow file calls read and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A narrow path as the system's narrow file calls would widen it; empty when
+// it cannot be converted.
+std::wstring WidenPath(const std::string& path) {
+  const UINT codePage = FileCodePage();
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The way back, for the names that a directory search gives.
+std::string NarrowName(const wchar_t* name) {
+  const UINT codePage = FileCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, name, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path, with backslashes only and without "." and "..", made
+// without a look at the disk. Empty when the system cannot tell it.
+std::wstring ResolvePath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, terminator included; one
+  // that suffices gives the length without it. The current directory may
+  // change between two calls, hence the loop.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A path as the wide file calls take it: a short one as the caller wrote it,
+// a long one resolved and in its extended form. The system does not parse an
+// extended path, so slashes and dots have to be resolved before.
+class NativePath {
+ public:
+  explicit NativePath(const std::string& path) : text_(WidenPath(path)) {
+    const std::wstring full = ResolvePath(text_);
+    if (full.size() < kExtendedPathLength || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+      return;
+    }
+    text_ = StartsWith(full, kSharePrefix)
+                ? kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix))
+                : kExtendedPrefix + full;
+    extended_ = true;
+  }
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  // Frees the text without touching the error of the file call that used it,
+  // which LastFileError may still be asked for.
+  ~NativePath() {
+    const DWORD error = GetLastError();
+    std::wstring().swap(text_);
+    SetLastError(error);
+  }
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+  // True when the path was long and got its prefix here.
+  bool extended() const { return extended_; }
+
+ private:
+  std::wstring text_;
+  bool extended_ = false;
+};
+
+// What CreateFileW needs for an fopen mode "rb", "wb" or "ab" (with "+"
 // also reading), and the matching flags of the C runtime's descriptor.
 struct NativeOpenMode {
   DWORD access;
@@ -112,7 +206,7 @@
   }
   const DWORD shareFlags =
       share == ShareMode::kDenyWrite ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE file = CreateFileA(path.c_str(), native.access, shareFlags, nullptr,
+  const HANDLE file = CreateFileW(NativePath(path).c_str(), native.access, shareFlags, nullptr,
                                   native.disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -252,13 +346,13 @@
   }
 
   FileKind GetFileKind(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kDirectory : FileKind::kFile;
   }
 
   uint32_t MakeDirectory(const std::string& path) override {
-    return CreateDirectoryA(path.c_str(), nullptr) ? kErrorSuccess : GetLastError();
+    return CreateDirectoryW(NativePath(path).c_str(), nullptr) ? kErrorSuccess : GetLastError();
   }
 
   // "N" opens the file without an inheritable handle, so that a child the
@@ -268,8 +362,13 @@
                             ShareMode share) override {
     if (mode == nullptr) return nullptr;
     const std::string noInherit = std::string(mode) + "N";
-    return _fsopen(path.c_str(), noInherit.c_str(),
-                   share == ShareMode::kDenyWrite ? _SH_DENYWR : _SH_DENYNO);
+    const int shareFlag = share == ShareMode::kDenyWrite ? _SH_DENYWR : _SH_DENYNO;
+    // The C runtime reads a narrow path by its own locale, so a path that
+    // needs no prefix stays with it.
+    const NativePath native(path);
+    if (!native.extended()) return _fsopen(path.c_str(), noInherit.c_str(), shareFlag);
+    const std::wstring wideMode(noInherit.begin(), noInherit.end());  // ASCII
+    return _wfsopen(native.c_str(), wideMode.c_str(), shareFlag);
   }
 
   std::FILE* OpenProfileFile(const std::string& path, const char* mode, ShareMode share,
@@ -287,16 +386,19 @@
 
   uint32_t LastFileError() override { return GetLastError(); }
 
-  // MoveFileA and DeleteFileA fail as rename and remove do, and leave their
-  // error for LastFileError.
+  // MoveFileW and DeleteFileW fail as rename and remove do, and leave their
+  // error for LastFileError; NativePath keeps it when it goes.
   int RenameFile(const std::string& from, const std::string& to) override {
-    return MoveFileA(from.c_str(), to.c_str()) ? 0 : -1;
-  }
-
-  int RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) ? 0 : -1; }
+    return MoveFileW(NativePath(from).c_str(), NativePath(to).c_str()) ? 0 : -1;
+  }
+
+  int RemoveFile(const std::string& path) override {
+    return DeleteFileW(NativePath(path).c_str()) ? 0 : -1;
+  }
 
   int ReplaceFile(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : -1;
   }
@@ -306,14 +408,14 @@
     // An empty path would search the root of the current drive.
     if (path.empty()) return false;
     const bool endsInSeparator = (path.back() == '/' || path.back() == '\\');
-    const std::string pattern = path + (endsInSeparator ? "*" : "\\*");
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    const NativePath pattern(path + (endsInSeparator ? "*" : "\\*"));
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-      const std::string name = entry.cFileName;
+      const std::string name = NarrowName(entry.cFileName);
       if (name != "." && name != "..") names->push_back(name);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return true;
   }
